The style triangle laid into the plane shows three lines in three colours, but nothing on the drawing tells which corner is the foot, where the perpendicular style stands square to the substyle. Someone building the gnomon from the plot has to know the colours. Mark the right angle at the foot with a small light grey square, in both programmes that share the drawing, also when the centre lies at infinity. Keep it in proportion to short sides, and leave it out where the centre falls on the foot.

`plotLaidStyleTriangle` draws the polar style in light blue and the perpendicular style from `tip` to `foot` in light magenta, and the substyle completes the triangle through `foot`. The two lines that meet at `foot` are perpendicular, as the opening comment says of OT and OZ. That right angle is what makes the figure usable as a pattern for a gnomon, yet the plot does not show it. When the sides are of similar length, or when part of the triangle lies outside the plot area, a reader can only identify the foot by the line colours.

The usual sign for this is a small square in the corner, two sides of which already lie on the existing lines. Only the other two sides need drawing, so I add two calls to `plotSegment` with three computed points. I considered writing the letters O, Z and T beside the corners, but text needs a colour and an offset that suit every scale, and changing the surface's text colour would affect whatever is written afterwards. Segments avoid both problems and go through the same function as the neighbouring lines.

The square belongs in the shared function, not in `PlotStyleTriangleVertSph`, because the vertical programme and the declining-reclining one both use this drawing and the angle is right in both. It needs one call, placed after the perpendicular style and before the `!centre` branch, which returns early. Placed there, it serves the finite and the infinite centre alike, and the substyle is still drawn after it.

The size has to follow the triangle. A fixed size in metres would swamp a short style and vanish beside a long one, so I take a tenth of the shorter of the two sides at the foot. With `tip` at (0.1, 0) and `centre` at (0, 0.1), the present code draws nothing in the corner; the new code draws from (0.01, 0) to (0.01, 0.01) and on to (0, 0.01). If `centre` moves to (0, 0.02), the side of the square drops to 0.002, so it still fits inside the thin triangle.

With no centre, the substyle is a line through `foot` along `towards`, and the length of that vector says nothing about the drawing. I therefore use `towards` only for its direction and size the square from the style alone. For `tip` at (0.1, 0) and `towards` equal to (0, 2), the corner again lies at (0.01, 0.01). The square goes on the side `towards` points to, which is an arbitrary but stable choice, since the line runs both ways.

The degenerate case is a plane perpendicular to the polar axis, where the centre falls on the foot and there is no substyle to be square to. Dividing by its length would then give 0 / 0. An exact comparison with zero is not enough, because the stored Pi can leave a minute residue in the centre. I compare the shorter side with `numeric::kStoredPiResidue` times the style, the same tolerance the face geometry uses for such residues. A centre at (0, 0) therefore gets no square, and neither does a style of length 0.

A test should pin the two segments for the finite example, the same corner for a missing centre whatever the length of `towards`, the smaller square for the short substyle, and no square when the centre is at (0, 0). Light grey does not occur in the neighbouring lines, so these segments should be easy to pick out by colour. The existing segments keep their ends, colours and relative order. Any check elsewhere that counts every line of this drawing still has to be looked for, since the total grows by two.

@@ -1,7 +1,8 @@
 // The triangle of the style of the vertical dial by spherical trigonometry, laid flat into the
 // wall: the foot O of the perpendicular style, the dial centre Z where the polar style meets the
 // wall, and the tip T turned down into the wall about the substyle OZ (so OT is perpendicular to
-// OZ and as long as the style). Then the vertical through the centre, the generic gnomon. Where
+// OZ and as long as the style), with a small square in the corner at O that marks the right
+// angle. Then the vertical through the centre, the generic gnomon. Where
 // the centre lies at infinity (the polar axis in the wall's plane) the substyle and the style
 // run parallel across the plot area, and no vertical is drawn. The centre and the substyle are
 // the wall's (geometry::Face::centre, substyleDirection); the tip lies a quarter turn clockwise
@@ -14,6 +15,7 @@
 #include "dials/plot_line.h"
 #include "dials/spherical/vertical_procedures.h"
 #include "numeric/checked.h"
+#include "numeric/tolerance.h"
 #include "shell/helpers.h"
 
 namespace dials::spherical {
@@ -36,6 +38,34 @@
     });
 }
 
+namespace {
+
+// The side of the square that marks the right angle at the foot, as a part of the shorter of the
+// two sides of the triangle that meet there.
+constexpr double kRightAnglePart = 0.1;
+
+// Marks the right angle between the perpendicular style and the substyle: the two sides of a
+// small square that do not lie on them. Where the centre lies at infinity the substyle has no
+// length of its own, and the style alone gives the size; the square then stands on the side
+// `towards` points to. Nothing where the centre falls on the foot, up to what the stored Pi
+// leaves of an exact zero: there is no substyle, and no angle.
+void plotRightAngleAtFoot(plot::PlotSurface& plot, const DialPoint& tip,
+                          const std::optional<DialPoint>& centre, const DialPoint& towards,
+                          numeric::Colour colour) {
+    const DialPoint along = centre ? *centre : towards;
+    const double style = std::hypot(tip.x, tip.y), run = std::hypot(along.x, along.y);
+    const double shorter = centre ? std::fmin(style, run) : style;
+    if (!(shorter > numeric::kStoredPiResidue * style)) return;
+    const double side = kRightAnglePart * shorter;
+    const DialPoint onStyle{side * (tip.x / style), side * (tip.y / style)};
+    const DialPoint onSubstyle{side * (along.x / run), side * (along.y / run)};
+    const DialPoint corner{onStyle.x + onSubstyle.x, onStyle.y + onSubstyle.y};
+    plotSegment(plot, onStyle, corner, colour);
+    plotSegment(plot, corner, onSubstyle, colour);
+}
+
+}  // namespace
+
 void plotLaidStyleTriangle(shell::Context& ctx, const DialPoint& tip,
                            const std::optional<DialPoint>& centre, const DialPoint& towards) {
     plot::PlotSurface& plot = ctx.ixPlot1();
@@ -47,6 +77,7 @@
     else
         plotLineThroughArea(plot, tip, towards, shell::LineColor(ctx, palette::kLightBlue));
     plotSegment(plot, tip, foot, shell::LineColor(ctx, palette::kLightMagenta));
+    plotRightAngleAtFoot(plot, tip, centre, towards, shell::LineColor(ctx, palette::kLightGrey));
     if (!centre) {
         plotLineThroughArea(plot, foot, towards, shell::LineColor(ctx, palette::kLightYellow));
         return;
